The place writer can only write. Someone who keeps the CSV lists and the data folder side by side cannot ask whether the data files still match the lists without overwriting them. Please add a `--check` option before the two folders. It should compile the lists as usual, leave the data folder untouched, and report on standard error each compared file that is missing or different, with the place of the first difference. Exit with status 3 in that case and 0 when they match. The file of a missing optional list is noted as not checked. Show the option in the usage text; plain runs must behave as before.

Today `main` accepts exactly two arguments, compiles the lists and goes straight to `fs::create_directories` and a series of `ScriviFile` calls. No path through it compiles the lists and then stops short of writing. Someone who wants to know whether the data folder is current has to write into a second folder and compare the two by hand, or overwrite the files and lose the answer. `CompilaLuoghi` documents that its output depends only on its input and that the same lists give the same bytes. A byte comparison is therefore an exact test of whether the data files match the lists, and this program already holds the expected bytes in memory.

I considered comparing only the manifest, since it carries the size and CRC-32 of each file. That would miss the case where a data file has been damaged or replaced while the manifest beside it is still the right one. Comparing the contents covers both cases and needs no parsing of the manifest, so every file the run would write gets compared, the manifest included.

The smallest way to do this is to keep the sequence in `main` and change what happens to each file. A local lambda, `tratta`, takes a name and its contents. It calls `ScriviFile` in a normal run and a new `ControllaFile` under `--check`. The alternative is to gather all the files into a vector and then loop over it for writing or comparing. That would move the notes about missing optional lists ahead of the first write, which changes what standard error shows when an early write fails. With the lambda, a plain run makes the same calls in the same order, and the manifest still comes last.

`ControllaFile` can reuse `LeggiSePresente`, which already separates a file that does not exist from one that cannot be opened. An absent file gives `std::nullopt` and is reported as missing. A file that exists but cannot be opened still throws, and the handler in `main` turns that into status 1. I think that is the right split, because being unable to read a file is an error and not a finding about its contents. The comment on `LeggiSePresente` speaks only of lists, so it has to mention the data files as well.

A bare statement that a file differs is not much help, because these are flat binary files. `std::mismatch` with both end iterators gives the first differing position, and it also handles one file being a prefix of the other. I report the position counted from 1, as the comments in `places/Formato.h` do, together with the actual and expected sizes. Suppose the lists now give three place records, which is 129 bytes at a stride of 43, and the folder holds a file with just the first two of them, 86 bytes. The present program replaces that file and says nothing about it. With `--check` the file stays as it is, the message says that it first differs at byte 87 (86 bytes, 129 expected), and the program returns 3.

The exit status needs a value of its own. Status 1 already means bad input or a file error, and a script should be able to tell an outdated folder from a malformed CSV. Status 2 is taken by a wrong command line, so 3 is the next free number. The comparison does not stop at the first bad file: `aggiornati` records the result and the return comes after the manifest, so one run names every file that needs attention.

On the command line, `--check` counts only as the first of three arguments. Four-argument calls whose first argument is something else still get the usage text and status 2. The folders are then the last two arguments in both forms, so indexing from `argc` serves both. A call with `--check` and a single folder has the same argument count as a plain run, so it is read as two folder names, exactly as it is today. I prefer that to changing the meaning of a command line that is accepted now.

The optional lists need a decision. When `validity.csv` is absent, a plain run leaves any validity file in the data folder alone and notes that it is not written. If the check reported such a leftover as wrong, running the writer would not clear the complaint. So the check does not look at it either, and the note ends in "not checked" instead of "not written". The same holds for `aliases.csv`. Such a note does not affect the exit status.

The check must also leave the file system alone, so `fs::create_directories` runs only when writing. If the data folder itself does not exist, the check reports each compared file as missing and returns 3, and the folder is still absent afterwards.

A test should write a folder, check it and expect status 0. It should then change one byte of one data file, expect status 3 with that file and byte position named, and confirm that the changed byte is still there. Further cases are a deleted file, a truncated file, an absent data folder that stays absent, and a missing optional list that gives the note with status 0. A malformed list under `--check` should still give status 1, and an unknown first argument followed by two folders should give 2.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: EUPL-1.2
-// quadrix-placewriter CSV_FOLDER DATA_FOLDER
+// quadrix-placewriter [--check] CSV_FOLDER DATA_FOLDER
 // Writes the place data files into DATA_FOLDER from places.csv and aggregations.csv in
 // CSV_FOLDER, the validity file from validity.csv and the alias file from aliases.csv when
 // the folder has them (without one of them its file is not written, and the standard error
 // says so), then the manifest of the files written.
+// With --check nothing is written: the files in DATA_FOLDER are compared with the ones that
+// would be, and the standard error names each that is missing or differs. The file of an
+// optional list that is missing is not looked at, and the standard error says so.
 // Exit status 0 on success, 1 on bad input or a file error (with a message on standard
-// error), 2 for a wrong command line.
+// error), 2 for a wrong command line, 3 when --check finds a file missing or different.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +38,8 @@
     return testo.str();
 }
 
-// The text of `percorso` when it exists: the lists that may be missing.
+// The contents of `percorso` when it exists: the lists that may be missing, and the data
+// files that --check looks for.
 std::optional<std::string> LeggiSePresente(const fs::path& percorso) {
     if (!fs::exists(percorso)) return std::nullopt;
     return LeggiFile(percorso);
@@ -50,39 +55,68 @@
     file.Commit();
 }
 
+// Whether the file `percorso` already holds `dati`. When it does not, the standard error
+// says that it is missing, or the first byte (counted from 1) at which it differs.
+bool ControllaFile(const fs::path& percorso, const std::string& dati) {
+    const std::optional<std::string> presente = LeggiSePresente(percorso);
+    if (presente == dati) return true;
+    std::cerr << "quadrix-placewriter: " << percorso.string();
+    if (!presente) {
+        std::cerr << " is missing\n";
+        return false;
+    }
+    // When one is the beginning of the other, this is the byte after the end of the shorter.
+    const auto diverso =
+        std::mismatch(presente->begin(), presente->end(), dati.begin(), dati.end()).first;
+    std::cerr << " first differs at byte " << (diverso - presente->begin() + 1) << " ("
+              << presente->size() << " bytes, " << dati.size() << " expected)\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quadrix-placewriter CSV_FOLDER DATA_FOLDER\n";
+    const bool confronto = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !confronto) {
+        std::cerr << "usage: quadrix-placewriter [--check] CSV_FOLDER DATA_FOLDER\n";
         return 2;
     }
     try {
-        const fs::path csv = argv[1];
-        const fs::path dati = argv[2];
+        // The folders are the last two arguments, with --check or without.
+        const fs::path csv = argv[argc - 2];
+        const fs::path dati = argv[argc - 1];
         const std::string luoghi = LeggiFile(csv / "places.csv");
         const std::string aggregazioni = LeggiFile(csv / "aggregations.csv");
         const std::optional<std::string> validita = LeggiSePresente(csv / "validity.csv");
         const std::optional<std::string> alias = LeggiSePresente(csv / "aliases.csv");
         const auto file = quadrix::CompilaLuoghi(luoghi, aggregazioni, validita, alias);
-        fs::create_directories(dati);
-        ScriviFile(dati / quadrix::formato::kFileLocalita, file.Localita);
-        ScriviFile(dati / quadrix::formato::kFileAggregazioni, file.Aggregazioni);
-        ScriviFile(dati / quadrix::formato::kFileVariazioni, file.Variazioni);
+        if (!confronto) fs::create_directories(dati);
+        bool aggiornati = true;
+        // Writes one file or, with --check, compares the one in the folder.
+        const auto tratta = [&](std::string_view nome, const std::string& contenuto) {
+            if (!confronto)
+                ScriviFile(dati / nome, contenuto);
+            else if (!ControllaFile(dati / nome, contenuto))
+                aggiornati = false;
+        };
+        tratta(quadrix::formato::kFileLocalita, file.Localita);
+        tratta(quadrix::formato::kFileAggregazioni, file.Aggregazioni);
+        tratta(quadrix::formato::kFileVariazioni, file.Variazioni);
         // The file of an optional list, or the note that the list is missing.
         const auto facoltativo = [&](std::string_view nome, const std::string& contenuto,
-                                     bool scritto, const char* lista) {
-            if (scritto)
-                ScriviFile(dati / nome, contenuto);
+                                     bool presente, const char* lista) {
+            if (presente)
+                tratta(nome, contenuto);
             else
                 std::cerr << "quadrix-placewriter: no " << lista << ": " << nome
-                          << " not written\n";
+                          << (confronto ? " not checked\n" : " not written\n");
         };
         facoltativo(quadrix::formato::kFileValidita, file.Validita, validita.has_value(),
                     "validity.csv");
         facoltativo(quadrix::formato::kFileAlias, file.Alias, alias.has_value(), "aliases.csv");
         // Last, so that it never names files that were not written.
-        ScriviFile(dati / quadrix::formato::kFileManifesto, file.Manifesto);
+        tratta(quadrix::formato::kFileManifesto, file.Manifesto);
+        if (!aggiornati) return 3;
     } catch (const std::exception& e) {
         std::cerr << "quadrix-placewriter: " << e.what() << '\n';
         return 1;
